Extensions listening to `webNavigation.onCommitted` cannot tell that a page was reached through a server redirect, because `transitionQualifiers` is always empty. A load that the server redirected should carry the standard `server_redirect` qualifier, so that extensions following redirect chains can recognise it.

WebKit reports a server redirect as `WEBKIT_LOAD_REDIRECTED`, between the start of a load and its commit. The present switch does nothing but `break` for that event. When the load commits, `transitionQualifiers` is set to an empty array whatever happened before, so the information is lost although the engine has already given it.

The redirect therefore has to be remembered from one signal to the next. A new field in `Watched` would be the obvious place, but that struct is declared in the header, and I want this change to stay within the implementation. The view is passed to each `load-changed` call, so I keep a mark on it as GObject data behind two small helpers. Setting the data to a null pointer removes it, so a view that was never marked reads as not redirected. Comparing the address at the start with the committed one would also need stored state, and it would miss a redirect that returns to the same address, for example one that only sets a cookie.

Take a load of `/old` that the server answers with a redirect to `/new`. Today `onCommitted` carries the url `/new` and the qualifiers `[]`. With the mark it carries the same url and `["server_redirect"]`. A direct load of `/new` gives `[]` both before and after.

The mark must be cleared when a navigation starts, otherwise a direct load after a redirected one would inherit the qualifier. This also covers a redirected load that fails before it commits, since the next navigation clears what it left behind. Several redirects in one load set the same mark, so the qualifier appears once. I do not clear the mark at commit, because a second listener on the same view may still have to read it. A test should pin down a redirected load, a direct load straight after it in the same view, and a chain of two redirects.

@@ -21,6 +21,18 @@
 std::string uriOf(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
+}
+
+// The mark a view carries from a server redirect until its next navigation starts.
+constexpr const char* redirectedKey = "navigation-redirected";
+
+void setRedirected(WebKitWebView* view, bool redirected) {
+    // A null pointer takes the mark off the view.
+    g_object_set_data(G_OBJECT(view), redirectedKey, GINT_TO_POINTER(redirected ? 1 : 0));
+}
+
+bool wasRedirected(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), redirectedKey) != nullptr;
 }
 
 }  // namespace
@@ -112,9 +124,13 @@
         watched.loading = true;
         watched.failed = false;
         watched.committed = false;
+        // A redirect of the load before says nothing about this one.
+        setRedirected(view, false);
         self.emit_("webNavigation.onBeforeNavigate", self.details(watched, url));
         break;
     case WEBKIT_LOAD_REDIRECTED:
+        // Has no event of its own: onCommitted tells of it.
+        setRedirected(view, true);
         break;
     case WEBKIT_LOAD_COMMITTED: {
         watched.committed = true;
@@ -122,6 +138,7 @@
         auto details = self.details(watched, url);
         details["transitionType"] = "link";
         details["transitionQualifiers"] = Json::array();
+        if (wasRedirected(view)) details["transitionQualifiers"].push_back("server_redirect");
         self.emit_("webNavigation.onCommitted", details);
         break;
     }
